A line clear keeps running after the board it started on has been destroyed or rebuilt. It can then award points in the new game, raise the clear events, ask the tray for shapes and hit blocks placed on the new board. Even on one board, a block dropped on a cell that the clear has already emptied is removed when its batch reaches that cell.

A clear should end quietly once its board is replaced. Its batches, and those of a forced reset, should spare blocks placed after they started, unless a bomb hits them.

A clear is spread over time. ClearCompletedRowsColumnsCoroutine reads the rows, waits one frame, reads the columns, starts batches and then waits until those batches end. Each batch waits kCellClearStep, 0.03 s, after every hit, so a full batch of 10 cells takes about 0.3 s. The board can change during any of these waits, and nothing after a wait asks whether it has.

The first cause is that the routines carry on from local state while the tables belong to the board object. ResetBoardTables empties those tables, but it does not end a routine that is suspended at that moment. When such a routine resumes, the local hex still describes the old board, while the column tables and caches may already describe a new one.

The second cause is that a batch stores coordinates and nothing else. ClearRowByCellsCoroutine checks whether the clearance value is 0 and otherwise calls ClearCells on whatever block occupies the cell now. A coordinate cannot tell the block that completed the line from one placed there a moment later.

A rebuild during the one-frame wait shows the first cause. Suppose a piece of four cells is dropped without completing a line, and a new game is loaded before the next frame. Under the present lines, scoreCount starts at 4, the routine resumes, finds no complete column on the empty board and goes on to award points, raise OnClearedTiles and call CheckAndGetNewBottomShapes. All of that lands in the new game. Under the new lines, the routine sees after the wait that the board has been reset and returns before it looks at the columns.

The second cause can be shown on a single board. Say row 1 and column 9 of the square board are complete, so one batch holds (0, 1) to (9, 1), and a bomb at (9, 0) in the other batch empties (8, 1) at the start. The row batch reaches (8, 1) after eight hits, about 0.24 s later. If a block is dropped there in the meantime, the value is 1 again, so the present lines hit the new block. With the new lines, the batch compares that block with the one it recorded for (8, 1), finds a different one and moves on without waiting.

For the first cause I use a number, boardVersion, that ResetBoardTables increments. Both routines copy it when they start and compare after their waits. Putting the increment there covers both destroying and building, since both go through that function. Loading a board probably resets the tables twice, which is harmless because the routines only test for inequality. The number lives in the file's anonymous namespace, so the class declaration stays as it is. It is shared by all boards, but the game has one board per scene, so a reset of one ending the clears of another is not a practical concern.

Calling StopAllRoutines when the board is destroyed looks shorter, but it is too broad. The board object also runs routines for the fade and the revive, and the fade invokes a callback at its end that may well start the next game. Stopping a batch from outside would also skip the decrement of _numberOfRowColumnClearCoroutinesRunning, so RunningClearBatches would stay too high. Stopping only the clears would need their handles, and the piece input starts the clearing routine directly through StartRoutine, so the board does not receive that handle.

For the second cause, each batch takes a weak reference to the block on each of its cells before its first hit. StartRoutine runs the first step at once, so this happens as the batch starts. Weak references suit this because a block may be destroyed while the batch is waiting. Its reference then reads as null, and a newer block on the same cell still compares as different.

The comparison skips a cell only when a live block is there and it is not the recorded one. A cell with a nonzero value but no block still goes through ClearCells and still costs a step, so the timing of such cells stays as it is. A block that survives a hit remains the same object and keeps matching its reference. A bomb is a different matter: it may still hit a block placed later next to it, because that is the bomb's own effect.

When the version differs inside a batch, I leave the loop with break instead of co_return, so the decrement at the end still runs. The clearing routine has no such counter and can return directly. It checks after every frame it waits for the batches, and once more after the events, because a listener of OnClearedTiles or OnLineClearAnimationFinished could itself load a new board. In that last case the events have already gone out, and only the dealing and, on the square board, the fit and move checks after it are left undone.

ForceResetGrid goes through the same batch routine, so it gains both protections without a change to its code. Its comment should say that blocks placed later are spared. The comments on the clearing routine and at the top should also say that a replaced board ends a clear. One thing still has to be checked: whether any listener of the clear events relies on them arriving after a board has been discarded. I expect none, since they would then describe lines that no longer exist.

Tests should drop a piece, rebuild the board before the next frame and expect an unchanged score, no clear events and no further NewShapeRequests. A second case should rebuild while batches are running, place blocks on the coordinates being cleared, and expect those blocks to survive and RunningClearBatches to return to 0. A third should empty a cell early on one board, put a new block there before its batch arrives and expect it to stay. An ordinary clear should still empty its cells, raise both events and deal as it does today.

@@ -5,7 +5,8 @@
  * through its cell. Those writes keep the values, the bits and the per-line caches in step. The
  * clear routine reads the caches, gathers the cells of complete lines, and lets parallel batches
  * empty them through ClearCells, where bombs spread to neighbours. Once the batches end, it raises
- * the events and asks the tray for new shapes.
+ * the events and asks the tray for new shapes. A clear belongs to the board and the blocks it
+ * started with: when the board is reset meanwhile, it ends without doing any of the rest.
  */
 #include "game/board/GridManagerScript.h"
 
@@ -45,6 +46,11 @@
 // takes about as long.
 constexpr float kCellClearStep = 0.03f;  // seconds between two hits of one batch
 constexpr float kBlockShrinkTime = 0.4f;
+
+// Goes up whenever the board tables are reset, so with every build and every DestroyGrid. The
+// clear routines remember the number they started with and compare it after each wait: a different
+// number means that their lines and cells belong to a board that is gone.
+unsigned boardVersion = 0;
 
 // The world size of a template's picture, and its local scale, read from a fresh copy.
 struct TemplateMeasure {
@@ -147,8 +153,10 @@
 }
 
 // Forgets the board without destroying anything, so objects must be destroyed beforehand. The
-// board's dimensions and kind stay as they were until a build sets them.
+// board's dimensions and kind stay as they were until a build sets them. Clears still running on
+// the old tables end at their next step.
 void GridManagerScript::ResetBoardTables() {
+  ++boardVersion;
   _cellGrid.clear();
   _cellObjects.clear();
   _fittedShapeGrid.clear();
@@ -583,7 +591,8 @@
 // Finds the complete lines, starts the batches that empty them, awards the points and then waits
 // for the batches before raising events and dealing shapes. Rows are read before the first yield
 // and columns one frame later; clearing starts after both, so emptying a row here cannot hide a
-// column that crosses it.
+// column that crosses it. If the board is reset during one of the waits, the routine ends there:
+// points, events and shapes would otherwise go to a game that did not earn them.
 engine::Routine GridManagerScript::ClearCompletedRowsColumnsCoroutine(int numberOfChildren,
                                                                        engine::Vec3 digitSpawnPosition) {
   // The cells of all complete lines, each once, in the order they were first found.
@@ -595,6 +604,7 @@
   // goes by the state at the start, the scoring by the state at that moment.
   const bool tutorialAtStart = Vantile::Tutorial::IsPlaying();
   const bool hex = _hexBoard;
+  const unsigned version = boardVersion;
 
   for (int i = 0; i < static_cast<int>(_gridRows.size()); ++i) {
     if (!RowCacheEntry(i)) continue;
@@ -606,6 +616,10 @@
   }
 
   co_await engine::NextFrame();
+
+  // The rows above were read from tables that no longer exist, and the columns below could even be
+  // those of the other kind of board.
+  if (version != boardVersion) co_return;
 
   const auto& columns = hex ? hexRowColumnGrid : _squareColumnGrid;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -643,7 +657,10 @@
     if (auto* score = ScoreManagerScript::Instance()) score->SetScore(score->Score() + scoreCount);
   }
 
-  while (AnyRunning(batches)) co_await engine::NextFrame();
+  while (AnyRunning(batches)) {
+    co_await engine::NextFrame();
+    if (version != boardVersion) co_return;
+  }
 
   // Raised on every pass that gets here, with or without a line, whereas the event after it needs
   // at least one line.
@@ -651,6 +668,8 @@
   if (lineCount >= 1) OnLineClearAnimationFinished.Invoke();
 
   if (tutorialAtStart) co_return;
+  // A listener of the events above may have loaded a new board, which deals its own shapes.
+  if (version != boardVersion) co_return;
   CheckAndGetNewBottomShapes();
 
   if (!hex) {
@@ -673,17 +692,34 @@
 engine::Routine GridManagerScript::ClearRowByCellsCoroutine(std::vector<Vector2Int> cellsToClear) {
   // Paired with the decrement at the end, this is the number that RunningClearBatches reports.
   ++_numberOfRowColumnClearCoroutinesRunning;
-  for (Vector2Int c : cellsToClear) {
+  const unsigned version = boardVersion;
+  // The blocks this batch is meant for, one per cell, taken before the first hit. A coordinate
+  // alone does not tell them from blocks that are placed while the batch waits. The references are
+  // weak, since a block may be destroyed before its turn comes; an entry is null for a cell
+  // without a block.
+  std::vector<engine::Ref<Vantile::ShapeScript>> targets;
+  targets.reserve(cellsToClear.size());
+  for (Vector2Int c : cellsToClear) targets.emplace_back(GetFittedShapeGridValue(c));
+
+  for (size_t i = 0; i < cellsToClear.size(); ++i) {
+    const Vector2Int c = cellsToClear[i];
     // A cell already emptied (by a bomb, say) costs no time.
     if (GetClearanceGridValue(c) == 0) continue;
+    // Neither does a cell that was emptied and has been filled again since: its new block is not
+    // part of this clear.
+    const Vantile::ShapeScript* block = GetFittedShapeGridValue(c);
+    if (block != nullptr && block != targets[i].Get()) continue;
     ClearCells(c, false);
     co_await engine::WaitSeconds(kCellClearStep);
+    // Leaves only the loop, so that the count below is still taken back.
+    if (version != boardVersion) break;
   }
   --_numberOfRowColumnClearCoroutinesRunning;
 }
 
 // Empties all rows side by side, one routine per row, without scoring or raising the clear events.
 // Each routine gets its own copy of the row, so it does not depend on _gridRows staying unchanged.
+// Blocks placed after this call are spared, unless a bomb among the old ones hits them.
 void GridManagerScript::ForceResetGrid() {
   for (const auto& row : _gridRows) StartRoutine(ClearRowByCellsCoroutine(row));
 }
